The parser tests should show that damaged input is handled the same way however the bytes arrive. Today the table of bad inputs reaches the parser as one whole chunk, and the randomly cut stream holds only sound frames and garbage without a start byte. A fault that appears only when a rejected frame is cut in two would pass unnoticed. Please cover bad checksums, bad end bytes, oversized lengths and bad priorities in cut-up streams, including priorities above the valid range, several bad priorities in a row, and rejected frames whose data holds a valid frame.

The parser has two jobs: finding frames, and getting rid of bytes that cannot become one. The second job is the delicate one, because a rejection depends on how much has arrived when the decision is made. On a real link a chunk can end anywhere, so a damaged frame is often judged only after several deliveries. The tests should therefore exercise rejection and chunking together.

At present they are kept apart. The parameterised test passes `c.input` to `Append` in one call, drains the parser, and then compares the packets and `Length()` with the case. That checks the rejection rules well, but always with the complete input already buffered. A mistake that needs a half-received bad frame cannot show there.

The random test has the opposite gap. It cuts its stream into pieces of 1 to 20 bytes, but whatever it puts between the sound frames is junk in which every 0x0F becomes 0x0E. The parser never has to give up a start byte in that test, and no priority error is ever expected. The cuts fall through headers and checksums, but only through those of sound frames.

The simplest remedy for the table is to run the same cases a second time through `Feed`, once for each piece size from one byte up to the whole input. The cases are short, so trying all these sizes is cheap, and a failure message can name the size. A separate list of chunked inputs would duplicate the table, and new cases would then have to be entered twice.

Both tests need a loop that cuts bytes into pieces and records what comes out. I put it in `FeedInPieces`, which takes a callable for the next size, so that the table can use a fixed size and the random test can draw one. It records a frame as its wire bytes and an error as an empty entry, which is the convention the table's `expected` already follows. Errors and frames share one vector, so an error reported in the wrong place fails the comparison as well.

The leftover length needs more care than the frames. Take the input 1, 2, 3, 4, 5, 6, 7, which has no start byte and a `leftOver` of 0. Delivered whole, it is dropped completely. Delivered in pieces of four, the first four bytes go, and the last three stay, because fewer than four bytes are never judged. Both results are correct, so an exact comparison would fail for a parser that does nothing wrong.

I therefore bound the length from both sides in the new test: at least `leftOver`, and at most the larger of `leftOver` and 3. For a case with `leftOver` 5 this is still exact, and so it is for 3. Where the figure is 0 or 2, the bound allows for such a short tail. The existing test keeps its exact comparison for the single chunk, so nothing is loosened.

The table itself also has room for harder rejections. A frame addressed to 0x01 that carries the eight bytes of `A` as its data ends in checksum EC and end byte 04. If the end byte becomes 05, the outer frame has to be given up, `A` has to be found inside it, and EC 05 has to stay behind. If the length becomes nine instead, `A` comes out again and EC 04 stays. Both therefore expect `A` and a `leftOver` of 2.

A bad priority behaves differently, and that contrast deserves a case of its own. The parser's contract is that a complete frame with a bad priority byte is removed and then raises. When such a frame carries `A` as data, the inner `A` must not come out. With `B` behind it, the expected result is one error followed by `B`. A parser that searched on inside the removed frame would deliver `A` in between, and the comparison would catch it.

`BadPriority` currently builds only 0xF7, just below the valid range of F8 to FB. The upper edge, 0xFC, matters equally, since a one-sided comparison would let it through. Giving the function a parameter with 0xF7 as its default leaves the existing calls as they are. One new case sends 0xF7 and 0xFC back to back with `A` behind them and expects two errors and then `A`, so it also shows that a second error directly after the first is reported.

For the random stream I add a faulty frame in front of a sound one in about half of the rounds. Three of the eight draws damage the checksum, the end byte or the length, and a fourth produces a priority from F4 to F7. The damaged kinds leave nothing in `expected`, while the bad priority leaves an empty entry. The sound frame always comes last in its round, so the stream still ends on a complete frame.

The damaged random frames must not contain a second 0x0F. Such a byte would open another candidate after the rejection, and that candidate could reach into the sound frame behind it. By rare coincidence its checksum and end byte might even fit, and the expectation would then be wrong rather than the parser. I draw such a frame again until only its first byte is 0x0F. The table covers inner start bytes with fixed values, where the outcome can be worked out. The bad-priority frame may hold 0x0F, and deliberately does, because it is removed whole.

`Damaged` changes one byte and leaves the rest of the frame intact, so each rejection has a single cause. Flipping all bits of the checksum always changes it, and 05 is never a valid end byte. For the length I keep the upper four bits and set the lower four to nine, which keeps the RTR flag if there is one. Setting the lower bits to fifteen would be a poor choice, because without the RTR flag the length byte would itself become 0x0F.

Replacing the random test's own loop with `FeedInPieces` adds an error handler to its `Feed` call. Until now an unexpected exception would have ended that test. Now it becomes an empty entry and fails the comparison with `expected`, so the check is no weaker, and the message still names the seed. I use `std::find` for the redraw, so I include `<algorithm>`, which `std::min` and `std::max` call for anyway.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -97,6 +98,37 @@
     EXPECT_EQ(parser.Length(), c.leftOver);
 }
 
+// Feeds the bytes in pieces whose sizes come from nextSize, which must return at least 1. Records
+// as Drain does: a frame as its bytes, a parse error as an empty entry, in the order of the calls.
+std::vector<Bytes> FeedInPieces(TPacketParser &parser, const Bytes &bytes,
+                                const std::function<size_t()> &nextSize)
+{
+    std::vector<Bytes> out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min<size_t>(nextSize(), bytes.size() - at);
+        parser.Feed(bytes.data() + at, static_cast<int>(n),
+                    [&](std::unique_ptr<TPacket> p) { out.push_back(Wire(*p)); },
+                    [&](const std::exception &) { out.push_back({}); });
+        at += n;
+    }
+    return out;
+}
+
+TEST_P(ParserCases, PieceSizeDoesNotChangeTheFrames)
+{
+    const ParseCase &c = GetParam();
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+        TPacketParser parser;
+        EXPECT_EQ(FeedInPieces(parser, c.input, [size] { return size; }), c.expected)
+            << "piece size " << size;
+        // Fewer than four bytes are never judged, so a cut can leave up to three junk bytes that
+        // a single chunk would have dropped together with the junk in front of them.
+        EXPECT_GE(parser.Length(), c.leftOver) << "piece size " << size;
+        EXPECT_LE(parser.Length(), std::max(c.leftOver, 3)) << "piece size " << size;
+    }
+}
+
 Bytes WithBadChecksumHolding0F()
 {
     // A frame whose data holds a valid frame's start: 0F FB 10 ... inside.
@@ -107,12 +139,31 @@
     return bad;
 }
 
-Bytes BadPriority()
-{
-    // 0xF7 lies just below the valid range F8 to FB. The encoder still adds a matching checksum
-    // and end byte, so the priority is the only thing wrong with this frame.
-    Bytes f = Frame(0xF7, 0x03, {0x01});
-    return f;
+Bytes BadPriority(std::uint8_t priority = 0xF7)
+{
+    // 0xF7 lies just below the valid range F8 to FB, 0xFC just above it. The encoder still adds a
+    // matching checksum and end byte, so the priority is the only thing wrong with this frame.
+    return Frame(priority, 0x03, {0x01});
+}
+
+enum class Damage { Checksum, EndByte, Length };
+
+// Changes one byte of a sound frame so that the parser has to reject it without raising.
+Bytes Damaged(Bytes frame, Damage damage)
+{
+    switch (damage) {
+    case Damage::Checksum:
+        frame[frame.size() - 2] ^= 0xFF;
+        break;
+    case Damage::EndByte:
+        frame.back() = 0x05;
+        break;
+    case Damage::Length:
+        // Nine is the smallest size that is too large. Fifteen could turn the byte into an 0F.
+        frame[3] = static_cast<std::uint8_t>((frame[3] & 0xF0) | 0x09);
+        break;
+    }
+    return frame;
 }
 
 // In BadChecksumRestartsAtInner0F the parser gives up the outer start byte, finds the 0F at index
@@ -131,6 +182,15 @@
         ParseCase{"LengthNineRejectedAtOnce", Bytes{0x0F, 0xF8, 0x01, 0x09}, {}, 0},
         ParseCase{"LengthNineThenFrame", Cat({Bytes{0x0F, 0xF8, 0x01, 0x09}, A}), {A}, 0},
         ParseCase{"BadPriorityRaisesThenGoesOn", Cat({BadPriority(), A}), {{}, A}, 0},
+        // The outer frame is given up and A is found in its data; the outer checksum EC and the
+        // outer end byte stay behind.
+        ParseCase{"BadEndByteRestartsAtInner0F",
+                  Damaged(Frame(0xF8, 0x01, A), Damage::EndByte), {A}, 2},
+        ParseCase{"LengthNineRestartsAtInner0F",
+                  Damaged(Frame(0xF8, 0x01, A), Damage::Length), {A}, 2},
+        // A frame with a bad priority is removed whole, so the A in its data must not come out.
+        ParseCase{"BadPriorityTakesItsDataAlong", Cat({Frame(0xF7, 0x03, A), B}), {{}, B}, 0},
+        ParseCase{"BadPrioritiesInARow", Cat({BadPriority(), BadPriority(0xFC), A}), {{}, {}, A}, 0},
         ParseCase{"FewerThanFourNeverDropped", Bytes{0x55, 0x66, 0x77}, {}, 3},
         ParseCase{"PartialFrameKept", Bytes(A.begin(), A.begin() + 5), {}, 5},
         ParseCase{"NoStartByteDropsAll", Bytes{1, 2, 3, 4, 5, 6, 7}, {}, 0}),
@@ -285,8 +345,8 @@
     EXPECT_EQ(Drain(parser), std::vector<Bytes>{A}) << "the bytes stay for a later attempt";
 }
 
-// Valid frames laced with garbage, cut at random points into chunks, come
-// out exactly, whatever the cuts.
+// Valid frames laced with garbage and faulty frames, cut at random points into chunks, come out
+// exactly, and each bad priority is reported in its place, whatever the cuts.
 TEST(PacketParser, RandomChunksOfAGarbageLacedStream)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -304,6 +364,24 @@
                 std::uint8_t g = byte();
                 stream.push_back(g == 0x0F ? 0x0E : g);
             }
+            // About every second sound frame follows a faulty one, which must not cost it a byte.
+            const int fault = static_cast<int>(rng() % 8);
+            if (fault < 3) {
+                constexpr Damage kinds[] = {Damage::Checksum, Damage::EndByte, Damage::Length};
+                // A second 0F would open a candidate that reaches into the sound frame and might
+                // by chance look valid, so a frame that holds one is drawn again.
+                Bytes bad;
+                do {
+                    bad = Damaged(Frame(0xF8, byte(), {byte(), byte(), byte()}), kinds[fault]);
+                } while (std::find(bad.begin() + 1, bad.end(), 0x0F) != bad.end());
+                stream.insert(stream.end(), bad.begin(), bad.end());
+            } else if (fault == 3) {
+                // Removed whole, so the 0F in its data is harmless.
+                const std::uint8_t wrong = static_cast<std::uint8_t>(0xF4 + rng() % 4);
+                const Bytes bad = Frame(wrong, byte(), {0x0F, byte()});
+                stream.insert(stream.end(), bad.begin(), bad.end());
+                expected.push_back({});
+            }
             // Data runs from 0 to 8 bytes and may contain 0F. That does no harm, because a valid
             // frame is consumed whole and its data is not searched for a start.
             Bytes data(rng() % 9);
@@ -315,16 +393,10 @@
             expected.push_back(f);
         }
         TPacketParser parser;
-        std::vector<Bytes> got;
-        size_t at = 0;
-        while (at < stream.size()) {
-            // Pieces of 1 to 20 bytes against frames of 6 to 14 put cuts inside headers, data and
-            // checksums, and sometimes deliver more than one frame at once.
-            const size_t n = std::min<size_t>(1 + rng() % 20, stream.size() - at);
-            parser.Feed(stream.data() + at, static_cast<int>(n),
-                        [&](std::unique_ptr<TPacket> p) { got.push_back(Wire(*p)); });
-            at += n;
-        }
+        // Pieces of 1 to 20 bytes against frames of 6 to 14 put cuts inside headers, data and
+        // checksums, and sometimes deliver more than one frame at once.
+        const std::vector<Bytes> got =
+            FeedInPieces(parser, stream, [&] { return static_cast<size_t>(1 + rng() % 20); });
         ASSERT_EQ(got, expected) << "seed " << seed;
         // Garbage goes in front of a frame, never after the last one, so the stream ends on a
         // complete frame and nothing may remain.
